A script can hold two kinds of line that are not plain command-line answers: comments starting with ';' and dialog answers starting with '!'. The input tests use neither. If a script gets out of step and a dialog's text reaches a prompt as a point, number or keyword, these tests do not notice.

Please cover dialog lines at points, keywords, reals, integers, window corners and real-or-measure questions. Such a line should act as Esc on the waiting question, leaving later answers for later questions. Also check that a comment is skipped before a point, a keyword and a real number.

The tests in this file drive each question from a short script and compare the result, the stored value and the shared status. The comment above `Choices` explains how a script is consumed: in order, with a space or newline ending an answer, and with the end of the script counting as a cancel. It says nothing about the two other kinds of line that the script reader knows. The case tables hold points, Enter, Esc, the empty script and keywords, so neither kind of line is tried there.

The rules themselves are settled in the host's script reader. A line whose first non-blank character is ';' gives no answer at all, not even an Enter. A line that starts with '!' belongs to a dialog, and when the command line is waiting for a token, the reader takes that line and cancels the prompt as ^C would. The purpose is that a script out of step stops its command instead of feeding a dialog's text to a prompt.

That purpose matters for the questions here because they are where the wrong text would do harm. With the script `!3,4\n`, `AskPoint` should return 0 and leave status 100, just as the table expects for an empty script. If the '!' were dropped and the rest read as a token, the same question would return 1 with the status still at its preset 2, and a caller would go on with the point 3,4. Today no row in that table separates the two outcomes.

The keyword question has the same gap. The present row `b` expects result 1 and status 7, the table value of Beta. For `!b` the right outcome is result 0 and status 100, the same as for `^C`. I therefore put a valid answer behind the '!' in these cases, and not a neutral text such as a button name. A neutral text might be refused for some other reason, and the case would then say little about the prefix.

The follow-up point needs its own row, because Esc there gives 102 where a first point gives 100. `!5,6` must give 0 and 102, while a comment followed by `5,6` must give 1 and leave the status at 2. This shows that the dialog line goes through the same cancel path as a typed Esc, and that the question still picks the status that suits its place in a sequence.

The tables are the natural home for the single-question cases, since their loops already compare both numbers, and those of the two point tables reset the status first. The one-line tables for the follow-up point and the keyword would become too long, so I spread them out with one row per line and keep the present rows and their order. A separate table test for dialog lines alone would repeat the same loops and gain nothing.

A table row cannot show what happens to the rest of the script, because each row asks one question in a fresh session. For that I want a test with two `AskReal` calls on `!2.5\n; note\n2.5\n`. The first call returns 0 with status 100 and leaves the value at 1. The second passes over the comment, returns 1 and stores 2.5. If the dialog line stayed pending, the second call would be cancelled too, and if the first call read on into the script, it would already return 1.

An integer and the corners of a window deserve the same treatment in one session. `!12` makes `AskInteger` return 0, and the plain `12` behind it is then accepted. `!1,1` makes `AskFirstCorner` return 0, after which the corners 1,1 and 4,5 are read normally. For the cancelled integer I check only the result. Whether its output and the status are untouched on a cancel is probably true, but I would rather not pin that down here without confirming it.

`AskRealOrMeasure` is the question that asks again, so it needs some care. A number above the maximum brings up a message, and the test session's `shown` helper allows for messages appearing either on the command line or in a message box. A message box would read a dialog line itself. A '!' line directly after a rejected number could therefore be consumed by the box and never reach the question, so I do not write such a script.

Instead the dialog line comes first. With a maximum of 3, the script `!2\n5\n; note\n2\n` cancels the first call with result 0, status 100 and the value still 1. The second call rejects 5, skips the comment, accepts 2 and sets status 3 for a typed number. The comment is safe after the rejected number in either case, because it yields neither a token nor a dialog answer.

Measuring has a prompt of its own for the second corner. With `measure 0,0\n!10,4\n10,4\n` and a preset status of 55, the question must return 0 and leave 55 in place, which is what Esc at that corner gives. If the dialog text were taken as the corner, the call would return 1 with the longer side, 10. A following `AskPlainPoint` then reads 10,4, which shows that the remaining answer has been left for the next question.

The comment above `Choices` should state both rules, since it is where a reader learns how the scripts work and the new rows rely on them. Otherwise this stays within the tests: the expected numbers follow from the reader's rules and from what Esc and the end of the script already give, so I expect the program to need no change. I leave out the distance questions and the prompts that keep a shown point, because their results on a cancel still have to be checked first.

@@ -21,7 +21,9 @@
 // by LastInputStatus. The status outlives a question and some questions leave it alone, which is
 // why tests set a known value first. Each session consumes its script in order, a space or newline
 // ending an answer where numbers, points or keywords are asked, and a script that runs out counts
-// as a cancel.
+// as a cancel. Two kinds of line are no answer to a question: one starting with ';' is a comment
+// and is passed over, and one starting with '!' is meant for a dialog. A question that meets a
+// dialog's line takes it as Esc, whatever the text after the '!' says.
 KeywordEntry Choices[] = {{"MEASURE", 0}, {"BETA", 7}, {"OTHER", 2}, {nullptr, -1}};
 // Gamma is offered to the user but has no entry in Choices, which gives the tests a keyword that
 // is accepted and then not found. Its status is -1, the same value as in the table's closing
@@ -58,6 +60,11 @@
       {"", 0, 100},         // the script ended: cancel
       {"beta\n", 0, 7},     // a keyword of the table
       {"gamma\n", 0, -1},   // in the list, not in the table
+      {"; note\n3,4\n", 1, 2}, // a comment is passed over
+      {"; note\n\n", 0, 101},  // the Enter is the empty line, not the comment
+      {"; note\n", 0, 100},    // nothing but a comment: the script ended
+      {"!3,4\n", 0, 100},      // a dialog's line: Esc, not a point
+      {"!beta\n", 0, 100},     // nor a keyword
   };
   for (const Case &c : cases) {
     PluginSession s(c.script);
@@ -78,7 +85,14 @@
 // abandoning a started sequence from refusing to begin one. Enter gives 101 in both. The undo flag
 // starts at 5 to show that it is cleared even when no point comes back.
 TEST(Input, EscAtAFollowUpPointIsAbortNotCancel) {
-  const Case cases[] = {{"^C\n", 0, 102}, {"\n", 0, 101}, {"", 0, 102}, {"5,6\n", 1, 2}};
+  const Case cases[] = {
+      {"^C\n", 0, 102},
+      {"\n", 0, 101},
+      {"", 0, 102},
+      {"5,6\n", 1, 2},
+      {"; note\n5,6\n", 1, 2}, // a comment is passed over
+      {"!5,6\n", 0, 102},      // a dialog's line: Esc
+  };
   for (const Case &c : cases) {
     PluginSession s(c.script);
     SetInputStatus(2);
@@ -107,7 +121,14 @@
 // The abbreviation "b" is enough for Beta, whose table value 7 arrives both in the output and as
 // the status. With Enter or a cancel the result is 0 and the status says which it was.
 TEST(Input, KeywordQuestion) {
-  const Case cases[] = {{"b\n", 1, 7}, {"\n", 0, 101}, {"^C\n", 0, 100}, {"", 0, 100}};
+  const Case cases[] = {
+      {"b\n", 1, 7},
+      {"\n", 0, 101},
+      {"^C\n", 0, 100},
+      {"", 0, 100},
+      {"; note\nb\n", 1, 7}, // a comment is passed over
+      {"!b\n", 0, 100},      // a dialog's line: Esc
+  };
   for (const Case &c : cases) {
     PluginSession s(c.script);
     int value = -9;
@@ -154,6 +175,32 @@
   EXPECT_EQ(AskReal(0, "Value: ", &v), 0);
   EXPECT_EQ(LastInputStatus(nullptr), 101);
   EXPECT_EQ(v, 2.5);
+}
+
+// A dialog's line cancels the question that meets it and no other: the next question reads on
+// behind that line, here past a comment.
+TEST(Input, ADialogLineCancelsOneQuestionOnly) {
+  PluginSession s("!2.5\n; note\n2.5\n");
+  double v = 1;
+  EXPECT_EQ(AskReal(0, "Value: ", &v), 0);
+  EXPECT_EQ(LastInputStatus(nullptr), 100);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(AskReal(0, "Value: ", &v), 1);
+  EXPECT_EQ(v, 2.5);
+}
+
+TEST(Input, ADialogLineIsNoIntegerAndNoCorner) {
+  PluginSession s("!12\n12\n!1,1\n1,1 4,5\n");
+  int n = 5;
+  EXPECT_EQ(AskInteger(0, "Count: ", &n), 0);
+  EXPECT_EQ(AskInteger(0, "Count: ", &n), 1);
+  EXPECT_EQ(n, 12);
+  double a[2] = {0, 0}, b[2] = {0, 0};
+  EXPECT_EQ(AskFirstCorner(a), 0);
+  ASSERT_EQ(AskFirstCorner(a), 1);
+  ASSERT_EQ(AskSecondCorner(a, b), 1);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(b[1], 5);
 }
 
 // The value -1 marks that a keyword was chosen. Enter repeats the last kind of answer: after
@@ -211,6 +258,33 @@
   EXPECT_EQ(LastInputStatus(nullptr), 100);
   // The rejected numbers must not leak into the output; it keeps its starting value of 1.
   EXPECT_EQ(v, 1);
+}
+
+// The 2 of the dialog's line would fit the maximum but is not taken. The second question rejects 5,
+// passes over the comment and accepts the typed 2.
+TEST(Input, RealOrMeasureTakesADialogLineAsEsc) {
+  PluginSession s("!2\n5\n; note\n2\n");
+  double v = 1;
+  EXPECT_EQ(AskRealOrMeasure(Choices, kChoiceWords, "Width: ", 0, 3, &v), 0);
+  EXPECT_EQ(LastInputStatus(nullptr), 100);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(AskRealOrMeasure(Choices, kChoiceWords, "Width: ", 0, 3, &v), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(LastInputStatus(nullptr), 3);
+}
+
+// At the second corner a dialog's line gives up the measuring as Esc does, with the earlier status
+// kept, and the point behind it is left for the next question.
+TEST(Input, RealOrMeasureDialogLineAtTheSecondCorner) {
+  PluginSession s("measure 0,0\n!10,4\n10,4\n");
+  SetInputStatus(55);
+  double v = 1;
+  EXPECT_EQ(AskRealOrMeasure(Choices, kChoiceWords, "Width: ", 1, 100, &v), 0);
+  EXPECT_EQ(LastInputStatus(nullptr), 55);
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(AskPlainPoint("Point: ", &x, &y, &z), 1);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 4);
 }
 
 // The box from 0,0 to 10,4 has sides 10 and 4, and the flag picks the longer or the shorter one.
